The "Total Geral" lines of the two product turnover layouts do not print their figures properly. A total is usually longer than the values above it, but it gets only its column's narrow box, so a large sum is cut and can be misread. In the analysis, the average of `xGiro_Qtd` also loses the percent sign that its rows show.

A total that is too wide should print in a smaller size, down to the engine's 6 point minimum, and each total should use its column's format. Control names, positions and the choice of sums and averages must stay as they are.

Both layouts end in a summary band with a row of totals, and each builds that row with its own loop over the column list. The two loops do the same work: they pick the columns to total, add a `DBResult` as wide as the column less 4, align it to the right and move `x` on. They also share two faults, because neither takes anything from the column except its field and its width.

The first fault is the width. A sum over many rows has more digits than any single row, yet it gets the box of a single value. The main list's own comment gives the tightest case, `rlTotalENTRADA_QTD`, which is 36 pixels wide. The engine marks a text that is wider than its box as clipped and cuts it at the box's sides. Since these totals are aligned to the right, the part that is lost is probably the leading digits, which is the worst part to lose: what remains can still look like a plausible smaller number.

The second fault is the mask. Both loops pass `m` to `addDBResult` whatever the column says. In the analysis, the `xGiro_Qtd` column is declared with `0.00 %`, so its rows carry a percent sign and the average under them does not. A reader who compares the two has to guess whether they are the same kind of figure.

A sum of 2345.5 in `ENTRADA_QTD` shows the width problem. With the mask `#,##0.00` it becomes eight characters, probably `2.345,50`. The report font is Tahoma 8 by default, whose digits are close to 6 pixels wide, so the six digits alone take about 35 pixels and the two separators push the text past 36. Today that total is cut. With shrinking allowed, the same text prints at a point size between 8 and 6 and fits whole in the same box.

For the mask, take an average turnover of 12.5 in the analysis. At present it goes through `m` and prints as `12,50`, while a row with the same value goes through `0.00 %` and prints as `12,50 %`. Once the total takes the column's mask, both read the same. One side effect follows from that mask: it has no thousands separator, so an average of 1234.5 changes from `1.234,50` to `1234,50 %`. That is how a row with this value is written, so I accept it.

For the width I use `shrinkToFit`, which `ReportControl` already offers: a one-line text wider than its box prints in a smaller size, down to 6 points. A total that fits keeps its normal size, so ordinary reports look as they do now. The limit is real, though. A sum that is too wide even at 6 points is still cut, and only a wider column would cure that.

Widening the columns is the obvious alternative, and I decide against it here. The widths also position the headings over the entry and exit columns, and those headings have fixed widths of their own that would have to change in step. Every caption and value to the right would move as well, in reports whose figures mostly fit. Letting a total spill over to the left is no better, because most totals have another total as their left neighbour.

Setting the two properties in each loop would work, but the same correction would then stand in two places, and the loops have already shown how easily a shared fault stays in both. I prefer a single function, `AddTotais`, in the `rel_produtos_giro` namespace next to `LayoutAnalise`. It takes the summary band, the name prefix, the columns and the two lists of fields. It is declared ahead for the same reason as `LayoutAnalise`: the constructor calls it before its body appears.

The main list currently chooses its totals with two chains of comparisons, `soma` and `media`, while the analysis uses two string lists. I turn the chains into lists with the same six sums and two averages, so both layouts call the function in the same way. Averages are still tested first, and no field stands in both lists anyway. `QStringList::contains` is case-sensitive by default, as the `QLatin1String` comparisons are, so the selection does not change.

The names need care, because controls are looked up by name and a missing one throws `ReportError`. The prefixes therefore stay `rlTotal` and `rlTotalAnalise`, each followed by the field. The rectangle is still `{x, 20, c.width - 4, 14}`, and the width of a column without a total still counts towards `x`, so each box stays in its place. In the main list the columns with a total all carry `m`, so taking the mask from the column leaves the text of those totals unchanged.

A few comments have to follow the code. The opening description says that the running `x` places the totals, which is now the work of `AddTotais`. The remark above the forward declaration has to cover two functions. I also add a line after the analysis columns to say that a column's mask applies to its total, since someone who changes a mask there now changes two printed figures.

A test should render both layouts over a few rows. In the main list, the `ENTRADA_QTD` values should add up to something like 2345.5, and the item printed by `rlTotalENTRADA_QTD` should hold the full text, not be clipped and have a font below 8 points; a small sum should keep the normal size. In the analysis, the item of `rlTotalAnalisexGiro_Qtd` should end in a percent sign, while the one of `rlTotalAnaliseMargemVendida` should not. The first of these checks also confirms that the renderer applies `shrinkToFit` to a `DBResult`; its description covers any one-line text, but that is still worth pinning down.

@@ -2,7 +2,8 @@
  * Builds two landscape layouts on product turnover: the main list over dsRel and an analysis over
  * a data source of its own. In both, the columns are added first, then the captions are lowered to
  * make room for headings that span the entry and exit columns. A running x over the column list
- * places those headings and later the totals, so widths are kept in one place. LayoutAnalise fills
+ * places those headings, and AddTotais walks the same list to place the totals, so widths and
+ * masks are kept in one place. LayoutAnalise fills
  * the second layout during construction; SetPeriodo writes the main list's filter lines
  * afterwards.
  */
@@ -10,7 +11,10 @@
 
 class TRLDataSource;
 namespace rel_produtos_giro {
-// Declared ahead because the constructor calls it and its body comes after the class's methods.
+// Declared ahead because the constructor calls them and their bodies come after the class's
+// methods.
+void AddTotais(ReportBand& s, const QString& prefixo, const std::vector<TColunaRel>& colunas,
+               const QStringList& somas, const QStringList& medias);
 void LayoutAnalise(TfRelProdutosGiro& f, Report& a, TRLDataSource& fonte);
 }
 
@@ -75,24 +79,15 @@
     q.caption = QStringLiteral("Quantidade de Itens Selecionados : ");
     q.setBold();
     s.addLabel(QStringLiteral("rlTotalGeral"), {0, 20, 80, 14}, QStringLiteral("Total  Geral : ")).setBold();
-    // Starts over, as the totals walk the same columns from the left edge again.
-    x = 0;
-    for (const TColunaRel& c : colunas) {
-        // Quantities and values are summed, while margin and turnover are ratios and are averaged.
-        // Prices, mark-up and text columns match neither test and stay without a total, but their
-        // widths still count towards x.
-        const bool soma = c.field == QLatin1String("ENTRADA_QTD") || c.field == QLatin1String("ENTRADA_PRCUSTO")
-                          || c.field == QLatin1String("SAIDA_QTD") || c.field == QLatin1String("SAIDA_PRCUSTO")
-                          || c.field == QLatin1String("SAIDA_PRVENDA") || c.field == QLatin1String("ESTOQUE");
-        const bool media = c.field == QLatin1String("xMargVendida") || c.field == QLatin1String("xGiroQtd");
-        // ENTRADA_QTD gives a sum named rlTotalENTRADA_QTD at x 450, 36 wide, and xGiroQtd an
-        // average at 790, 41 wide. The 4 taken off each width separates neighbouring figures.
-        if (soma || media)
-            s.addDBResult(QStringLiteral("rlTotal") + c.field, {x, 20, c.width - 4, 14}, c.field,
-                          media ? ResultKind::Average : ResultKind::Sum, m)
-                .alignment = Qt::AlignRight | Qt::AlignTop;
-        x += c.width;
-    }
+    // Quantities and values are summed, while margin and turnover are ratios and are averaged.
+    // Prices, mark-up and text columns are in neither list and stay without a total.
+    const QStringList somas{QStringLiteral("ENTRADA_QTD"), QStringLiteral("ENTRADA_PRCUSTO"),
+                            QStringLiteral("SAIDA_QTD"), QStringLiteral("SAIDA_PRCUSTO"),
+                            QStringLiteral("SAIDA_PRVENDA"), QStringLiteral("ESTOQUE")};
+    const QStringList medias{QStringLiteral("xMargVendida"), QStringLiteral("xGiroQtd")};
+    // ENTRADA_QTD gives a sum named rlTotalENTRADA_QTD at x 450, 36 wide, and xGiroQtd an average
+    // at 790, 41 wide. The columns with a total all carry the mask m, so their totals do too.
+    rel_produtos_giro::AddTotais(s, QStringLiteral("rlTotal"), colunas, somas, medias);
 }
 
 // Sets the two lines of the main list only; the analysis has three lines of its own that stay as
@@ -104,6 +99,29 @@
 }
 
 namespace rel_produtos_giro {
+
+// Adds to the summary band s one total under each column whose field is in somas or medias, named
+// prefixo + field. The averages are tested first, so a field put in both lists would be averaged.
+// The total takes the mask of its column, so that it reads like the values above it.
+void AddTotais(ReportBand& s, const QString& prefixo, const std::vector<TColunaRel>& colunas,
+               const QStringList& somas, const QStringList& medias)
+{
+    qreal x = 0;
+    for (const TColunaRel& c : colunas) {
+        const bool media = medias.contains(c.field);
+        if (media || somas.contains(c.field)) {
+            // The 4 taken off the width separates neighbouring figures.
+            ReportControl& total = s.addDBResult(prefixo + c.field, {x, 20, c.width - 4, 14}, c.field,
+                                                 media ? ResultKind::Average : ResultKind::Sum, c.mask);
+            total.alignment = Qt::AlignRight | Qt::AlignTop;
+            // A sum has more digits than the values the column was sized for. It prints smaller
+            // when it does not fit, as a cut figure could be taken for another amount.
+            total.shrinkToFit = true;
+        }
+        // Added for columns without a total too, or the later totals would slip to the left.
+        x += c.width;
+    }
+}
 
 // Fills the layout passed in, which must be new, and keeps the address of fonte in it, so the
 // source has to outlive the printing. It works from outside the class and therefore depends on
@@ -140,6 +158,8 @@
         {QStringLiteral("Vl.Custo"), QStringLiteral("Saida_PrCusto"), 65, m, Qt::AlignRight},
         {QStringLiteral("Vl.Venda"), QStringLiteral("Saida_PrVenda"), 65, m, Qt::AlignRight},
         {QStringLiteral("Qtd."), QStringLiteral("xGiro_Qtd"), 60, QStringLiteral("0.00 %"), Qt::AlignRight}};
+    // The mask of a column is also that of its total: the average of xGiro_Qtd keeps the percent
+    // sign of its rows.
     f.AddColunas(a, QStringLiteral("Analise"), colunas);
     ReportBand* h = &a.band(QStringLiteral("RLBandColunasAnalise"));
     qreal x = 0;
@@ -171,21 +191,13 @@
     q.caption = QStringLiteral("Quantidade de Itens Selecionados : ");
     q.setBold();
     s.addLabel(QStringLiteral("rlTotalGeralAnalise"), {0, 20, 80, 14}, QStringLiteral("Total  Geral : ")).setBold();
-    x = 0;
     // These two lists decide which columns get a sum and which an average; a column in neither has
-    // no total. The averages are tested first, so a field put in both would be averaged.
+    // no total.
     const QStringList somas{QStringLiteral("Estoque"), QStringLiteral("Entrada_Qtd"), QStringLiteral("Entrada_PrCusto"),
                             QStringLiteral("Saida_Qtd"), QStringLiteral("Saida_PrCusto"), QStringLiteral("Saida_PrVenda")};
     const QStringList medias{QStringLiteral("xGiro_Qtd"), QStringLiteral("MargemVendida")};
-    // Estoque gives a sum at x 525, 51 wide, and MargemVendida an average at 580, 56 wide. The
-    // width is added for columns without a total too, or the later totals would slip to the left.
-    for (const TColunaRel& c : colunas) {
-        if (somas.contains(c.field) || medias.contains(c.field))
-            s.addDBResult(QStringLiteral("rlTotalAnalise") + c.field, {x, 20, c.width - 4, 14}, c.field,
-                          medias.contains(c.field) ? ResultKind::Average : ResultKind::Sum, m)
-                .alignment = Qt::AlignRight | Qt::AlignTop;
-        x += c.width;
-    }
+    // Estoque gives a sum at x 525, 51 wide, and MargemVendida an average at 580, 56 wide.
+    AddTotais(s, QStringLiteral("rlTotalAnalise"), colunas, somas, medias);
 }
 
 }  // namespace rel_produtos_giro
